The tests pin down that number_text writes "inf", "-inf" and "nan", but these texts are not read back there, although parse_double promises to accept "inf" and "nan". A reader that began refusing them would leave that test green. Please cover reading non-finite values: the infinities keep their sign, surrounding blanks are allowed, and extra characters such as "inf dBm" or "1nan" are refused.

NonFiniteValues calls number_text on both infinities and on a quiet NaN and compares the texts, and that is where it stops. If parse_double returned std::nullopt for "inf", these three checks would still pass. Yet parse_double is declared to read "inf" and "nan" as well as ordinary decimals, with blanks around them and an optional sign. The opening comment has the same gap, because it speaks only of a whole, trimmed decimal.

The first need is a round trip, and it belongs next to the written texts. In NonFiniteValues I pass the output of number_text straight to parse_double, so the check follows whatever text the writer produces. For positive infinity the text is "inf", and the result must equal positive infinity. For negative infinity the text is "-inf", and the result must be the negative one. Ordinary equality is enough there, because the two infinities differ from each other, unlike 0.0 and -0.0. NaN needs another check: two optionals that both hold NaN do not compare equal, so I assert that a value is present and then test it with std::isnan.

The second need is the text itself, as it might arrive from outside. ParseDoubleTest already takes a text and an expected optional, so the infinities and the refused texts fit as another instantiation, and its sign comparison comes for free. I keep them in a group of their own, next to the rows for magnitudes beyond the largest double. The two groups describe different things: a text that says "inf" is a value, while a decimal too large for a double is no number at all. An accepted NaN cannot be a row for the same equality reason, so a short separate test loops over "nan", " nan" and "nan\r\n".

A few values show the difference. With " inf\n", the present checks demand nothing, whereas the new row requires positive infinity. With "inf dBm", a reader that stopped after the first three characters would return infinity; the new row requires std::nullopt, just as the existing row does for "1.5 dBm". "1inf" and "1nan" catch a reader that takes the leading digit and ignores the rest, and "--inf" catches a doubled sign. "nan dBm" has to be a refused row as well, because the NaN loop covers accepted texts only.

I leave out "+inf" and any signed NaN. The declaration probably covers the plus sign, but how it combines with the word forms still has to be checked, and the sign of a NaN carries no meaning worth fixing here. Nothing in the helpers has to change, since the new checks only hold parse_double to what it already promises. The opening comment does need to name "inf" and "nan" among the accepted texts, so that it agrees with the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Tests the number text helpers. number_text must write the shortest text that reads back as the
  * same double, keeping ".0" on whole values and using exponent form for very large or small ones.
- * parse_double must accept a whole, trimmed decimal, or refuse it with std::nullopt. A global test
+ * parse_double must accept a whole, trimmed decimal, "inf" or "nan", or refuse the text with
+ * std::nullopt. A global test
  * environment is registered for the whole run before any case executes. Each parameterised suite
  * passes every row of its table to each TEST_P of its fixture, and quoted_excerpt, parse_integer
  * and is_utf8 are checked the same way.
@@ -69,6 +70,14 @@
     EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(number_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+
+    // The texts must read back as well, each infinity with its own sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parse_double(number_text(infinity)), infinity);
+    EXPECT_EQ(parse_double(number_text(-infinity)), -infinity);
+    const auto back = parse_double(number_text(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(std::isnan(*back));
 }
 
 // A text and what parse_double must return for it; std::nullopt marks a text that must be refused.
@@ -115,6 +124,27 @@
                       ParseCase{"  ", std::nullopt}, ParseCase{"1,5", std::nullopt},
                       ParseCase{"abc", std::nullopt}, ParseCase{"1.5 dBm", std::nullopt},
                       ParseCase{"+-1", std::nullopt}, ParseCase{"0x10", std::nullopt}));
+
+// An infinity that is spelled out is a value, with blanks around it allowed as for any number.
+// Anything else next to "inf" or "nan" refuses the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, ParseDoubleTest,
+    ::testing::Values(ParseCase{"inf", std::numeric_limits<double>::infinity()},
+                      ParseCase{"-inf", -std::numeric_limits<double>::infinity()},
+                      ParseCase{" inf\n", std::numeric_limits<double>::infinity()},
+                      ParseCase{"\t-inf ", -std::numeric_limits<double>::infinity()},
+                      ParseCase{"inf dBm", std::nullopt}, ParseCase{"--inf", std::nullopt},
+                      ParseCase{"1inf", std::nullopt}, ParseCase{"nan dBm", std::nullopt},
+                      ParseCase{"1nan", std::nullopt}));
+
+// An accepted NaN cannot be a row of the table, because it never equals the expected value.
+TEST(ParseDouble, ReadsNan) {
+    for (const char* text : {"nan", " nan", "nan\r\n"}) {
+        const auto value = parse_double(text);
+        ASSERT_TRUE(value.has_value()) << "text: '" << text << "'";
+        EXPECT_TRUE(std::isnan(*value)) << "text: '" << text << "'";
+    }
+}
 
 // Beyond the largest double is no number at all; below the smallest reads as a zero of its sign.
 INSTANTIATE_TEST_SUITE_P(
